When a check on band-day merges fails, the output rarely says what went wrong. A refused call prints only "false" and drops its error, a comparison of two days does not point to the minute that differs, and the random merge test gives a case and minute without the range, the source or the samples involved. Make failures in the merge tests, the fresh-day test and the refused-range test explain themselves: the error a call returned, the minutes that differ, and the bytes they hold. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Those that expect a call to succeed mostly have the form `ASSERT_TRUE(call.ok())`, and when that fails, gtest prints the expression and the value false. The returned `base::Result` carries a `base::Error` with a domain, a code and a message, and that message is meant to hold the facts, such as which length was wrong. All of this is thrown away at the moment it is needed.

The second weakness is in comparing whole days. `EXPECT_EQ(day.raw(), expected)` compares two buffers of 4,320 bytes, and gtest prints only the first 32 elements of a long container. At three bytes a minute, the printout ends inside minute 10. If minute 700 is wrong, both printed buffers look identical, and the reader learns only that they differ somewhere.

Comparing `KVBandData` objects is worse. The type has no printer, so gtest falls back to dumping the bytes of the object itself. The object holds a vector, so the dump consists of the vector's internals, probably pointers, and not of band samples. `EXPECT_EQ(back.value(), day)` and the comparison with `KVBandData()` in the refused-range test both have this problem.

I want three small helpers in the anonymous namespace. `succeeded` turns a result into a `testing::AssertionResult` that carries the error's domain, code and message. `minuteText` writes the bytes of one minute in decimal. `differences` takes two buffers and says how many minutes differ, which are the first and the last, and what the first one holds on each side.

One alternative is a `PrintTo` overload for `MinuteSample` and `KVBandData`, so that gtest formats them by itself. Both types live in the global namespace, so the overload would have to live there too in order to be found. Another test file that prints the same type without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared test header, so explicit messages are the safer choice here.

Another alternative is to replace the equality checks with a custom comparison. I prefer to leave each `EXPECT_EQ` in place and stream `differences` after it. The pass or fail decision then still rests on the same operator as today, and a mistake in my helper can only spoil a message. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the scan either.

`succeeded` does replace the bare `ok()` inside the assertions, but its verdict is exactly `result.ok()`. It is a template over the result's value type, so it accepts a `base::Status`, which is `Result<void>`, as well as a `Result<KVBandData>` or a `Result<MinuteSample>`. It reads `error()` only after `ok()` returned false, because `error()` asserts that the result has failed.

In `BandMinutesNeverOverwriteStoredData`, suppose the merge skips the empty minutes, so that minute 610 stays as it was. The present check prints two three-byte objects in hex and the bare number 610. With the new message the failure reads "empty minute 610 holds 126/0/0, offered 34/50/98". Here 34 is 0x22, 50 is the fixed intensity, and 98 is 610 minus 512. It is clear at once that the minute was left alone and not filled from a neighbour.

In the refused-range test, take the case "past the day", with minutes 1439 to 1440 and six bytes of value 1. If the merge wrote minute 1439 before it refused, today's output is the case name, the words "leaves the day unchanged" and two object dumps. The new output says "differing minutes: 1, first 1439, last 1439; minute 1439 holds 1/1/1 instead of 126/0/0". That names the partial write directly.

That test has a further ambiguity: the merge and `setDataFromTo` run on the same day, and the day is compared once at the end. A stray write could come from either call. I give each call its own fresh day and compare it right after the call, so a failure belongs to one of them. This also sharpens the test slightly, because a second call can no longer cover up what the first one did. The header promises that a refused operation changes nothing, so both comparisons should hold for the present code.

The random merge test needs context more than anything else. The fixed seed makes a case number replayable, but someone still has to replay it to learn the range and the source. A `SCOPED_TRACE` at the top of the merge step puts the case, the source and the range on every failure in that iteration, including a refused merge, which has no message at all today. The per-minute assertion then adds whether the minute should have taken the incoming sample, along with the stored, incoming and resulting bytes. It keeps its `std::equal` condition unchanged.

The table of merge rules gets the same treatment on a smaller scale. Each case is a single merge at minute 700, so one sentence holds all of it: the stored sample, the incoming sample and the result. For "band keeps stored data", a wrong merge would read "18/1/1 merged with 17/2/2 gives 17/2/2". Both the category check and the intensity check can share that sentence, and the two setup calls gain the case name.

Two edge cases matter in the helpers. Buffers of different lengths cannot be compared minute by minute, so `differences` reports the two sizes and stops, which also keeps its loop within both buffers. `minuteText` may be asked about a minute that lies partly or wholly past the end, since a failing test is exactly when a buffer may have the wrong size. It prints a dash for each such byte and does not read it. If the bytes are equal but the objects are not, `differences` says that no minute differs, which is a useful hint in itself.

No production code has to change, and these tests need no test of their own beyond still passing. What I should check by hand is the wording: breaking one expected value at a time in a scratch copy shows whether each message names the right minute and the right side. The only new dependency is the standard `<string>` header, because the helpers build their text with `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +38,54 @@
   return out;
 }
 
-// A failed read is reported with its minute, but the test goes on with a default sample, because a
-// fatal assertion cannot be used in a function that returns a value.
+// Holds exactly when the result is ok(). A failure prints the error's domain, code and message,
+// where a bare ok() would print only "false".
+template <typename T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  const base::Error& error = result.error();
+  return testing::AssertionFailure() << error.domain << " " << error.code << ": " << error.message;
+}
+
+// One minute of a buffer in decimal, as category/intensity/steps: "17/50/88". A byte past the end
+// of the buffer is written as "-", since a failing test may hold a buffer of the wrong size.
+std::string minuteText(const base::Bytes& bytes, size_t minute) {
+  std::string text;
+  for (size_t i = minute * 3; i < minute * 3 + 3; ++i) {
+    if (!text.empty()) text += "/";
+    text += i < bytes.size() ? std::to_string(bytes[i]) : "-";
+  }
+  return text;
+}
+
+// Says where two days differ, as the message of a failed comparison. gtest prints only the first 32
+// elements of a buffer, which end in minute 10, and for a KVBandData only the object's own bytes.
+std::string differences(const base::Bytes& actual, const base::Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t minute = i / 3;
+    if (count == 0) first = minute;
+    // Up to three bytes of a minute may differ, but the minute counts once.
+    if (count == 0 || minute != last) ++count;
+    last = minute;
+  }
+  if (count == 0) return "no minute differs";
+  return "differing minutes: " + std::to_string(count) + ", first " + std::to_string(first) + ", last " +
+         std::to_string(last) + "; minute " + std::to_string(first) + " holds " + minuteText(actual, first) +
+         " instead of " + minuteText(expected, first);
+}
+
+// A failed read is reported with its minute and error, but the test goes on with a default sample,
+// because a fatal assertion cannot be used in a function that returns a value.
 MinuteSample at(const KVBandData& day, int64_t minute) {
   base::Result<MinuteSample> s = day.sampleAtMinute(minute);
-  EXPECT_TRUE(s.ok()) << minute;
+  EXPECT_TRUE(succeeded(s)) << "minute " << minute;
   return s.valueOr(MinuteSample{});
 }
 
@@ -51,12 +95,12 @@
   // The category is the first byte of each group of three; intensity and steps stay 0 in an empty
   // minute.
   for (size_t i = 0; i < expected.size(); i += 3) expected[i] = 126;
-  EXPECT_EQ(day.raw(), expected);
+  EXPECT_EQ(day.raw(), expected) << differences(day.raw(), expected);
   json local = json::parse(day.localJson());
-  ASSERT_TRUE(local["raw"].is_string());
+  ASSERT_TRUE(local["raw"].is_string()) << "raw is of JSON type " << local["raw"].type_name();
   base::Result<KVBandData> back = KVBandData::initWithLocalJson(local.dump());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), day);
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_EQ(back.value(), day) << differences(back.value().raw(), day.raw());
   // Three bytes make exactly four Base64 characters, so minutes line up with groups of four and a
   // whole day needs no padding.
   EXPECT_EQ(local["raw"].get<std::string>().substr(0, 8), "fgAAfgAA") << "126, 0, 0 twice";
@@ -64,16 +108,21 @@
 
 TEST(KVBandDataTest, BandMinutesNeverOverwriteStoredData) {
   KVBandData day;
-  ASSERT_TRUE(day.setDataFromTo(samples(600, 609, kWalk), 600, 609).ok());
+  ASSERT_TRUE(succeeded(day.setDataFromTo(samples(600, 609, kWalk), 600, 609)));
   base::Bytes band = samples(600, 619, 0x22);
   // The band range covers the ten stored minutes and ten empty ones after them, so a single call
   // must both keep and fill.
-  ASSERT_TRUE(day.mergeDataFromToIsFromServer(band, 600, 619, false).ok());
-  for (int64_t m = 600; m <= 609; ++m) EXPECT_EQ(at(day, m).category, kWalk) << m;
-  for (int64_t m = 610; m <= 619; ++m) EXPECT_EQ(at(day, m), (MinuteSample{0x22, 50, static_cast<uint8_t>(m)})) << m;
+  ASSERT_TRUE(succeeded(day.mergeDataFromToIsFromServer(band, 600, 619, false)));
+  for (int64_t m = 600; m <= 609; ++m) {
+    EXPECT_EQ(at(day, m).category, kWalk) << "stored minute " << m << " holds " << minuteText(day.raw(), m);
+  }
+  for (int64_t m = 610; m <= 619; ++m) {
+    EXPECT_EQ(at(day, m), (MinuteSample{0x22, 50, static_cast<uint8_t>(m)}))
+        << "empty minute " << m << " holds " << minuteText(day.raw(), m) << ", offered " << minuteText(band, m - 600);
+  }
   // The minutes just outside the range catch a merge that runs one minute too far at either end.
-  EXPECT_EQ(at(day, 599).category, 126);
-  EXPECT_EQ(at(day, 620).category, 126);
+  EXPECT_EQ(at(day, 599).category, 126) << "before the range: " << minuteText(day.raw(), 599);
+  EXPECT_EQ(at(day, 620).category, 126) << "after the range: " << minuteText(day.raw(), 620);
 }
 
 TEST(KVBandDataTest, MergeRulesPerMinute) {
@@ -98,12 +147,15 @@
            Case{"cloud 127 over an empty minute keeps it", 126, 127, true, 126},
        }) {
     KVBandData day;
-    ASSERT_TRUE(day.setDataAtMinute(base::Bytes{c.stored, 1, 1}, 700).ok());
-    ASSERT_TRUE(day.mergeDataFromToIsFromServer(base::Bytes{c.incoming, 2, 2}, 700, 700, c.fromServer).ok());
-    EXPECT_EQ(at(day, 700).category, c.kept) << c.what;
+    ASSERT_TRUE(succeeded(day.setDataAtMinute(base::Bytes{c.stored, 1, 1}, 700))) << c.what;
+    ASSERT_TRUE(succeeded(day.mergeDataFromToIsFromServer(base::Bytes{c.incoming, 2, 2}, 700, 700, c.fromServer)))
+        << c.what;
+    const std::string outcome = std::string(c.what) + ": " + std::to_string(c.stored) + "/1/1 merged with " +
+                                std::to_string(c.incoming) + "/2/2 gives " + minuteText(day.raw(), 700);
+    EXPECT_EQ(at(day, 700).category, c.kept) << outcome;
     // Stored samples carry intensity 1 and incoming ones 2. Stored and incoming categories differ
     // in each case, so the kept category tells which intensity must have come with it.
-    EXPECT_EQ(at(day, 700).intensity, c.kept == c.stored ? 1 : 2) << c.what << ": all three bytes move together";
+    EXPECT_EQ(at(day, 700).intensity, c.kept == c.stored ? 1 : 2) << outcome << "; all three bytes move together";
   }
 }
 
@@ -141,30 +193,35 @@
     // The buffer handed to a merge starts with the sample for minute from, not with minute 0, so
     // the slice is cut out of the day first.
     std::span<const uint8_t> slice(incoming.data() + from * 3, static_cast<size_t>(to - from + 1) * 3);
-    ASSERT_TRUE(day.mergeDataFromToIsFromServer(slice, from, to, fromServer).ok());
+    // Goes with every failure below, so the range and source are known without replaying the case.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << (fromServer ? "cloud" : "band") << " data for minutes "
+                                    << from << " to " << to);
+    ASSERT_TRUE(succeeded(day.mergeDataFromToIsFromServer(slice, from, to, fromServer)));
     for (int64_t m = 0; m < banddata::kMinutesPerDay; ++m) {
       auto empty = [](uint8_t category) { return category == 126 || category == 127; };
       // The whole day is checked, so minutes outside the range must still hold their old bytes.
       bool taken = m >= from && m <= to && (fromServer ? !empty(incoming[m * 3]) : empty(before[m * 3]));
       const base::Bytes& expected = taken ? incoming : before;
       ASSERT_TRUE(std::equal(expected.begin() + m * 3, expected.begin() + m * 3 + 3, day.raw().begin() + m * 3))
-          << "case " << i << " minute " << m;
+          << "minute " << m << " should " << (taken ? "take the incoming" : "keep the stored") << " sample: stored "
+          << minuteText(before, m) << ", incoming " << minuteText(incoming, m) << ", result "
+          << minuteText(day.raw(), m);
     }
   }
 }
 
 TEST(KVBandDataTest, WholeCloudDayMergesOverStoredDay) {
   KVBandData stored;
-  ASSERT_TRUE(stored.setDataFromTo(samples(0, 99, kWalk), 0, 99).ok());
+  ASSERT_TRUE(succeeded(stored.setDataFromTo(samples(0, 99, kWalk), 0, 99)));
   KVBandData cloud;
-  ASSERT_TRUE(cloud.setDataFromTo(samples(50, 149, 0x22), 50, 149).ok());
+  ASSERT_TRUE(succeeded(cloud.setDataFromTo(samples(50, 149, 0x22), 50, 149)));
   // The four minutes read below cover each combination: 10 is only stored, 60 is in both and the
   // cloud wins, 120 is only in the cloud, and 200 is empty in both.
-  ASSERT_TRUE(stored.mergeDataFromToIsFromServer(cloud.raw(), 0, 1439, true).ok());
-  EXPECT_EQ(at(stored, 10).category, kWalk);
-  EXPECT_EQ(at(stored, 60).category, 0x22);
-  EXPECT_EQ(at(stored, 120).category, 0x22);
-  EXPECT_EQ(at(stored, 200).category, 126);
+  ASSERT_TRUE(succeeded(stored.mergeDataFromToIsFromServer(cloud.raw(), 0, 1439, true)));
+  EXPECT_EQ(at(stored, 10).category, kWalk) << "only stored: " << minuteText(stored.raw(), 10);
+  EXPECT_EQ(at(stored, 60).category, 0x22) << "in both: " << minuteText(stored.raw(), 60);
+  EXPECT_EQ(at(stored, 120).category, 0x22) << "only in the cloud: " << minuteText(stored.raw(), 120);
+  EXPECT_EQ(at(stored, 200).category, 126) << "empty in both: " << minuteText(stored.raw(), 200);
 }
 
 TEST(KVBandDataTest, MinuteOperationsRefuseWhatDoesNotFit) {
@@ -178,13 +235,21 @@
   // fail on the range alone, while 0 to 2 is a good range that would need nine bytes.
   for (const Case& c : {Case{"before the day", -1, 0, 6}, Case{"past the day", 1439, 1440, 6},
                         Case{"reversed", 10, 9, 6}, Case{"buffer too short", 0, 2, 6}}) {
-    KVBandData day;
-    base::Bytes buffer(c.bytes, 1);
-    EXPECT_FALSE(day.mergeDataFromToIsFromServer(buffer, c.from, c.to, false).ok()) << c.what;
-    EXPECT_FALSE(day.setDataFromTo(buffer, c.from, c.to).ok()) << c.what;
+    const KVBandData fresh;
+    const base::Bytes buffer(c.bytes, 1);
+    const std::string request = std::string(c.what) + " (minutes " + std::to_string(c.from) + " to " +
+                                std::to_string(c.to) + ", " + std::to_string(c.bytes) + " bytes)";
     // Minutes 0 and 1439 lie within the day in the first two cases, yet they must not be written:
-    // a refused call has no partial effect.
-    EXPECT_EQ(day, KVBandData()) << c.what << " leaves the day unchanged";
+    // a refused call has no partial effect. Each call gets a day of its own, so a stray write is
+    // blamed on the call that made it.
+    KVBandData merged;
+    EXPECT_FALSE(merged.mergeDataFromToIsFromServer(buffer, c.from, c.to, false).ok())
+        << "merge accepted " << request;
+    EXPECT_EQ(merged, fresh) << "merge changed the day, " << request << ": " << differences(merged.raw(), fresh.raw());
+    KVBandData replaced;
+    EXPECT_FALSE(replaced.setDataFromTo(buffer, c.from, c.to).ok()) << "set accepted " << request;
+    EXPECT_EQ(replaced, fresh) << "set changed the day, " << request << ": "
+                               << differences(replaced.raw(), fresh.raw());
   }
 }
 
